Buffers flagged `GST_BUFFER_FLAG_GAP` carry filler, not picture content, yet `displayenhance` sends them through the enhancement like ordinary frames. That spends the display engine's time on them, and a slow one can count towards the overload that gets real frames refused.

Gap buffers should pass through without being offered to the engine. Their outcome meta should still say that they were not offered, with the reason `gap`. The `stats` property should report how many there were since the element was started, in a field named `gap` and no longer among the other outcomes. Ordinary frames are to be treated as before.

`generateOutput` takes the queued buffer out of `queued_buf`, makes it the output, and calls `enhancement.process(input)` whenever the pointer is not null. Nothing there looks at the buffer's flags. A buffer with `GST_BUFFER_FLAG_GAP` therefore takes the same way as a decoded picture, although GStreamer defines the flag as marking neutral data that was created to fill a hole, whose content an element may ignore.

This matters because an offer is not cheap. `VideoSession::offer` blocks for up to the abort limit, and a frame that takes as long as `overloadMs` counts as slow. Too many slow frames lead to `kRefusedOverload`, and frames offered too fast lead to `kRefusedUnhealthy`. Filler can thus use up the allowance that real frames need, and enhancing it gains nothing. I still have to check whether `process` has a test of its own for the flag. Even if it does, deciding in `generateOutput` does no harm, because the gap never gets that far.

I make the decision in `generateOutput`, since that is where the element holds the raw `GstBuffer` and chooses what goes downstream. Clearing `enable` around a gap would be the wrong tool: it is a user-visible setting that another thread may write at the same moment. Returning the input with no further treatment would be simpler, but then the buffer would lack the outcome meta. `process` is documented to return its frame marked with its outcome, so an application that reads the meta downstream should find it on gaps too.

For that reason the gap branch calls `markOutcome` with a `FrameOutcome` whose outcome is `kNotOffered`, whose reason is the word `gap`, and whose text says the same in words. `kNotOffered` already means that the engine was not called, so it fits without a new outcome. `milliseconds` keeps its default of 0, which is right for a call that was never made. `markOutcome` takes the buffer and returns either that buffer or a copy sharing its memory, so its return value has to become the output.

Marking can fail, for example when there is no memory for the strings. I run it inside `guarded`, as the ordinary path does, so an exception becomes a log message and does not escape into GStreamer's C code. The output is assigned only after `markOutcome` has returned, so on a failure it is still the input that was stored first. The flow stays `GST_FLOW_OK` in both branches. The null case also stays as it is: no buffer means no output and nothing counted.

Bypassing `process` has a consequence for `stats`. The statistics belong to `Enhancement`, which no longer hears of gap buffers, so they would vanish from the property. I keep a counter in the element's instance structure and add it to the structure from `statistics()` as the field `gap`. Anyone who adds up the outcome fields to get the number of buffers now has to include `gap` as well. I accept that change, because folding the gaps into another field would hide why those frames were not offered.

The streaming thread increments the counter while any thread may read the property, so I use GLib's atomic integer operations on a `gint`. A `std::atomic` member would need explicit construction, because GObject allocates the instance as zeroed memory and runs no C++ constructors. The zeroed memory is already the right starting value for a `gint`. `Statistics` covers the frames since the element was started, so `start` sets the counter to 0, and both parts of `stats` then cover the same period.

Take five buffers of which the second and the fourth carry the gap flag. At present `process` is called five times, and `stats` has no `gap` field. With the new branch `process` is called three times, for the first, third and fifth buffer. The second and fourth leave with the meta reason `gap`, and `stats` shows `gap` as 2. For a single ordinary buffer `process` is called once, as now, and the only difference is that `stats` also carries `gap` with the value 0.

`active` and `inactive-reason` come from `state()`, which `process` probably refreshes. A gap then leaves both as the last ordinary frame set them, and a change of `enable` shows at the next ordinary frame. I think that is right, because a gap says nothing about whether pictures are wanted. It also means that a gap carries the reason `gap` even while enhancement is switched off, which is true of it in either case.

A test should push a mixture of ordinary and gap buffers and check that every one arrives in order. It should also check that the gap buffers carry the outcome for `kNotOffered` with the reason `gap`, and that `stats` counts exactly those under `gap`. A second case should stop and restart the element and expect `gap` to be 0 again. A third should push a gap buffer while holding another reference to it, so that the path where `markOutcome` returns a copy is covered too.

@@ -7,13 +7,22 @@
 
 #include "gstreamer/EngineLog.h"
 #include "gstreamer/Enhancement.h"
+#include "gstreamer/FrameOutcome.h"
 
 using displayengine::gst::Enhancement;
+using displayengine::gst::FrameOutcome;
+using displayengine::gst::markOutcome;
+using displayengine::media::Outcome;
 
 // enhancement is created in gst_display_enhance_init and deleted in finalize.
 struct _GstDisplayEnhance {
     GstVideoFilter parent;
     Enhancement* enhancement; /**< Owned. */
+    /**
+     * Gap buffers since the start, which the enhancement never sees. The streaming thread counts
+     * and any thread reads, hence only by g_atomic_int operations. GObject zeroes it at first.
+     */
+    gint gaps;
 };
 
 // The macro's name for the parent's class.
@@ -66,9 +75,15 @@
             case kInactiveReason:
                 g_value_set_string(value, enhancement.state().reason.c_str());
                 break;
-            case kStats:
-                g_value_take_boxed(value, enhancement.statistics());
-                break;
+            case kStats: {
+                // The enhancement counts what it was given; the gap buffers are added here.
+                const gint gaps = g_atomic_int_get(&GST_DISPLAY_ENHANCE(object)->gaps);
+                GstStructure* const statistics = enhancement.statistics();
+                gst_structure_set(statistics, "gap", G_TYPE_UINT64, static_cast<guint64>(gaps),
+                                  nullptr);
+                g_value_take_boxed(value, statistics);
+                break;
+            }
             case kLimits:
                 g_value_take_boxed(value, enhancement.limits());
                 break;
@@ -85,6 +100,8 @@
 }
 
 gboolean start(GstBaseTransform* element) {
+    // The statistics are those since the start, and the gap buffers are part of them.
+    g_atomic_int_set(&GST_DISPLAY_ENHANCE(element)->gaps, 0);
     return guarded(element, &Enhancement::start);
 }
 
@@ -131,13 +148,29 @@
     return isAnswered;
 }
 
-// If process throws, output stays the input, so the frame passes unenhanced. The flow is always
-// OK.
+// Counts a gap buffer and marks it as not offered. Marking may put a copy that shares the memory
+// in the buffer's place; if it throws, the buffer stays as it is and passes unmarked.
+void passGap(GstBaseTransform* element, GstBuffer** buffer) {
+    g_atomic_int_inc(&GST_DISPLAY_ENHANCE(element)->gaps);
+    guarded(element, [buffer](Enhancement& /*enhancement*/) {
+        FrameOutcome gap;
+        gap.outcome = Outcome::kNotOffered;
+        gap.reason = "gap";
+        gap.text = "the buffer only fills a gap in the stream";
+        *buffer = markOutcome(*buffer, gap);
+    });
+}
+
+// A gap buffer holds filler, which is not worth the engine's time and must not count towards an
+// overload, so it never reaches process. If process throws, output stays the input, so the frame
+// passes unenhanced. The flow is always OK.
 GstFlowReturn generateOutput(GstBaseTransform* element, GstBuffer** output) {
     // None a second time, or when the base class has dropped the buffer.
     GstBuffer* const input = std::exchange(element->queued_buf, nullptr);
     *output = input;
-    if (input != nullptr) {
+    if (input != nullptr && GST_BUFFER_FLAG_IS_SET(input, GST_BUFFER_FLAG_GAP)) {
+        passGap(element, output);
+    } else if (input != nullptr) {
         guarded(element, [&](Enhancement& enhancement) { *output = enhancement.process(input); });
     }
     return GST_FLOW_OK;
